A start path that goes through a symbolic link and then up with ".." opens the wrong place. The ".." is cancelled against the link's name, while the shell and the system apply it to the folder the link leads to. The player can then report a missing folder that exists, or start a different game. Start paths containing ".." should name what they name to the system, and be refused with the usual messages when a folder before ".." cannot be resolved. A relative path given when the working directory is gone should be refused too, not used as it stands.

OpenStartPath turns the caller's path into an absolute one with std::filesystem::absolute and then calls lexically_normal on the result. That second step is pure text work: it removes a name followed by ".." without asking the disk what the name is. For an ordinary folder the answer is right. For a symbolic link it is wrong, because the system follows the link first and applies ".." to the folder it arrives in. Since stat is called on the normalised string, the check that follows cannot notice the difference: it judges a path the user did not name.

Take a working directory of /home/player holding a link named games that leads to /data/games, and the argument games/../demo. The absolute form is /home/player/games/../demo, and the present lines normalise it to /home/player/demo. The system takes the same argument to /data/demo. If /home/player/demo does not exist, the user gets "no such folder or archive: games/../demo" for a folder that any other program can find. If it does exist, the player silently starts the wrong content, which is worse.

The simplest idea is to drop lexically_normal and keep the absolute path as it is. Then stat would be right, but the string would still carry "..", and it is also the root from which content is opened. I know that NativeFileSystem applies ".." to names before it looks at the disk, so a root with ".." left in it could probably be misread again further on. The absolute form has to be free of ".." and correct at the same time.

The opposite idea is to call std::filesystem::canonical on the whole path. That is correct, but it also replaces links that need no replacing: a start folder that is itself a link would suddenly show its target as the current directory. A path without ".." gets the right folder today, so I don't want its form to change. The last component is also better left to the existing stat and the kind checks after it.

So I resolve only as much as ".." makes necessary. AbsoluteForm walks the components of the absolute path and collects everything up to and including the last "..". If there is none, it returns the lexically normalised path exactly as now. Otherwise it calls canonical on that first part and appends the remaining names, which keep their links. The closing lexically_normal is then safe, because no ".." is left in either piece and it only tidies "." and doubled separators.

For the example, the first part is /home/player/games/.., canonical gives /data, and the remaining name demo makes /data/demo. With several climbs, as in games/../sub/../demo, the loop appends each stretch to the first part, so canonical sees /home/player/games/../sub/.. as a whole and follows every link in order. A path that ends in ".." leaves no remaining name, and joining an empty path puts a separator at the end. The present normalisation does the same: /home/player/games/.. becomes /home/player/ today, so the root has the same shape as before.

There is one consequence that callers can notice. A path such as missing/../demo, where missing does not exist, is reduced by name to demo today and opens if demo is there. The system refuses such a path, and canonical does too. I considered falling back to the lexical form in that case, but then a dangling link before ".." would lead to a folder that the path does not name, which is the same fault in a smaller corner. Refusing with "no such folder or archive: missing/../demo" is the consistent answer.

The other weak spot sits in the same statement. When absolute fails, full is simply the path as given. That happens for a relative path when the working directory has been removed. For most names stat then fails anyway, but on Linux stat(".") still succeeds inside a removed directory, so "." passes the check and a relative string goes on as full. NativeFileSystem asks for an absolute native path, so that root breaks its contract. With the new lines the error from absolute is reported instead, and "." in a removed directory gives "no such folder or archive: .".

Both new failures carry an error code, and they deserve the same wording as a failing stat. The mapping from codes to messages therefore moves into UnusableReason, which takes the caller's path and the code. The texts and the codes they belong to stay as they are. At the stat call, errno is passed as an argument, so its value is taken before the function builds any string; the reason for the old local copy still holds. For the std::error_code I pass value(), which on this platform is an errno value for these calls.

The length check stays after the absolute form and measures the new string. That matters because resolving a link can make a path longer than what the user typed, and PATH_MAX has to hold for the result. The comment above OpenStartPath says only that the absolute form is used, so I extend it to say what ".." means there.

A test should create two folders, put a link to a subfolder of the second in the first, and check that the link followed by ".." and a name opens the second folder's entry, even when the first holds an entry of the same name. It should also pin that a link used as the start folder without ".." keeps its own name in CurrentDirectory, and that a missing folder before ".." is refused with the path quoted as given. The removed working directory needs a test that changes the process directory, so it should restore it afterwards.

@@ -16,6 +16,42 @@
 
 namespace kq {
 
+namespace {
+
+// The absolute form of `path`, naming the same file or folder as the path itself does to the
+// system. The system applies ".." to the folder a symbolic link leads to, not to the folder that
+// holds the link, so everything up to the last ".." is resolved on the disk. What follows it, or
+// the whole path when it has no "..", keeps its names, links included. Empty, with the reason in
+// `ec`, when the working directory is gone or the part up to the last ".." cannot be resolved.
+std::string AbsoluteForm(const std::string& path, std::error_code& ec) {
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::string();
+  std::filesystem::path climbing;  // up to and including the last ".."
+  std::filesystem::path rest;      // the names after it
+  for (const std::filesystem::path& part : absolute) {
+    rest /= part;
+    if (part == "..") {
+      climbing /= rest;
+      rest.clear();
+    }
+  }
+  if (climbing.empty()) return absolute.lexically_normal().string();
+  std::filesystem::path resolved = std::filesystem::canonical(climbing, ec);
+  if (ec) return std::string();
+  // No ".." is left, so this only tidies "." and doubled separators.
+  return (resolved / rest).lexically_normal().string();
+}
+
+// The message for a path that the system refuses with the errno value `code`.
+std::string UnusableReason(const std::string& path, int code) {
+  if (code == ENOENT || code == ENOTDIR) return "no such folder or archive: " + path;
+  if (code == ENAMETOOLONG) return "path too long: " + path;
+  if (code == EACCES) return "cannot reach " + path + ": permission denied on a folder on its way";
+  return "cannot use " + path + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 // The module's entry hands back a raw pointer that it has released, so the unique_ptr built here
 // becomes its owner. A failed lookup leaves the loader's reason in the error, a failed open the
 // archive's own.
@@ -28,16 +64,19 @@
 
 // Checks run from the path itself to its kind and then its permissions, so the first failure gives
 // the most exact message. Messages quote the path as the caller gave it; the file system is opened
-// with the absolute form.
+// with the absolute form, in which ".." has been applied the way the system does it.
 std::unique_ptr<FileSystem> OpenStartPath(const std::string& path, std::string& error, ArchiveOpener opener) {
   if (path.empty()) {
     error = "no folder or archive given";
     return nullptr;
   }
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  // When no absolute form can be made, the path goes on as given and the checks below judge it.
-  std::string full = ec ? path : absolute.lexically_normal().string();
+  std::string full = AbsoluteForm(path, ec);
+  // Without an absolute form there is nothing to root a file system at.
+  if (ec) {
+    error = UnusableReason(path, ec.value());
+    return nullptr;
+  }
   // Every file of the content is opened by its absolute path, so that path must fit too.
   if (full.size() >= PATH_MAX) {
     error = "path too long: " + path;
@@ -45,17 +84,8 @@
   }
   struct stat st;
   if (stat(full.c_str(), &st) != 0) {
-    // Saved at once, because building the message strings may change errno.
-    int code = errno;
-    if (code == ENOENT || code == ENOTDIR) {
-      error = "no such folder or archive: " + path;
-    } else if (code == ENAMETOOLONG) {
-      error = "path too long: " + path;
-    } else if (code == EACCES) {
-      error = "cannot reach " + path + ": permission denied on a folder on its way";
-    } else {
-      error = "cannot use " + path + ": " + std::strerror(code);
-    }
+    // Passed by value, because building the message strings may change errno.
+    error = UnusableReason(path, errno);
     return nullptr;
   }
   if (S_ISDIR(st.st_mode)) {
